On an instalment grid, turning the tick or clearing a field with Backspace writes to the row and posts it at once. If the data set refuses that post, the row stays in editing with the new tick or the emptied field still in it, as if it had been accepted, and leaving the row tries the same post again. A refused tick or clearing should put that field back to the value it had, keep anything else the user had already typed on the row, and still report the error as today. Accepted changes must behave exactly as they do now.

Two places write to an instalment row on the user's behalf: the Backspace branch of `GradeParcelasTecla` and `OkAlternar`. Both follow the same sequence. They call `edit()` when the state is `Browse`, set one field and call `post()`. Neither considers what happens when `post()` throws. The exception leaves the function, but the `edit()` and the `setValue()` that came before it stay in effect.

`ClientDataSet` reports errors as `AppError` and says that a refused operation changes nothing. For a refused `post()`, this means that the record stays in `Edit` with its buffer as it was just before the call, and that buffer already holds the new tick or the null. The data set also posts an edited record when the cursor moves, so leaving the row probably meets the same refusal again. The user made a single gesture and did not open an edit, so having to cancel one is a surprise.

Take a row in `Browse` whose `OK` is null and whose post is refused, probably because a required field is empty. Under the present lines, one toggle leaves the state at `Edit` and `OK` at "Sim", with the error raised. A second toggle reads that "Sim" and writes "Não", so the value now alternates inside an edit that never closes. Under the new lines, the first toggle raises the same error, but the state is `Browse` again and `OK` is null. The second toggle therefore starts from the same point as the first.

The undo cannot always be a `cancel()`. Suppose the user has typed a new due date on the row, so the state is `Edit` with `modified()` true, and `OK` is "Não". If the tick is refused and I cancel, the typed date is lost, and on a row in `Insert` the whole new record would go. In those cases only the field that the gesture touched should go back. In this example `OK` returns to "Não", the date stays in the buffer and the row stays in `Edit`, so the user can correct it and post again.

So the choice depends on whether something was pending before the gesture. I have to ask that before `setValue()`, because the write itself marks the buffer as changed. A row in `Insert` always counts as pending, and a row in `Edit` counts when `modified()` is true. A row in `Edit` with nothing changed is simply cancelled back to `Browse`, which is also how `checkBrowseMode()` treats an edit without changes. One limit remains for an insert that had no values yet: its field returns to the old value, but the data set will probably still consider the record modified, as it already does today after a refused tick.

The handler also has to check the state before it undoes anything. If a handler attached to the data set throws after the record has been written, the state may already be `Browse`, and the new value is then the posted one. Setting the old value at that point would be wrong, and it could raise a second error that hides the first. When the state is `Browse`, the handler therefore leaves the row alone. In every case it rethrows with a bare `throw`, so callers receive the original exception with its own type and message.

I put the sequence in one file-local function, `Alterar`, which both places call. Repeating the `try` block in each would leave two copies of a rule that is easy to get subtly wrong. A guard object that undoes in its destructor would also work, but `setValue()` and `cancel()` can throw, and a destructor is a poor place for that. I catch everything instead of only `AppError`, because the row should be restored whatever the failure was.

The accepted path keeps its results. `edit()` is still called only from `Browse`, a row already in `Edit` or `Insert` is still posted together with what was pending on it, and any value other than "Sim" still becomes "Sim". The one difference in order is that the old value is read before `edit()` instead of after it. That reads the same record, and a field name the data set does not know probably now fails before an edit is opened. The signatures stay the same, so `RecebimentoAberto`, which calls `OkAlternar` directly, gets the same protection as the grids that go through `Clique` and `Tecla`.

A test can use an in-memory data set with a required field left null and check four things. A refused toggle from `Browse` should throw and leave `Browse` with the old `OK`. A refused toggle during a modified edit should keep the other typed value, and so should one during an insert, with the state unchanged in both. A refused Backspace should bring back the value it tried to clear. An accepted toggle should still go from null to "Sim" and then to "Não", ending in `Browse` each time.

@@ -2,7 +2,8 @@
  * Decides what clicks and keys do on an instalment grid. Clique and Tecla first look at
  * CONTACORRENTE_LANCAMENTO_ID: when it is set the row is settled and editing is turned off.
  * Otherwise Tecla passes the key to GradeParcelasTecla, which receives the editing switch and the
- * tick as callbacks. Ticks and cleared fields are posted to the data set at once.
+ * tick as callbacks. Ticks and cleared fields are posted to the data set at once; when the data set
+ * refuses one, the field goes back to the value it had and the error goes on to the caller.
  */
 #include "client/finance/GradeParcelas.h"
 
@@ -10,6 +11,39 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Writes one field of the current row and posts the row. A row already being edited or inserted
+// stays in that state, and the post then also closes what was pending on it. When the data set
+// refuses, the field does not keep the value: a row with nothing else pending goes back to
+// browsing, and one with pending values keeps them and gets only this field back.
+void Alterar(ClientDataSet &parcelas, const QString &campo, const QVariant &valor)
+{
+    const ClientDataSet::State estado = parcelas.state();
+    // Asked before the field is set, which itself marks the row as changed.
+    const bool pendente = estado == ClientDataSet::State::Insert
+                          || (estado == ClientDataSet::State::Edit && parcelas.modified());
+    const QVariant anterior = parcelas.value(campo);
+    if (estado == ClientDataSet::State::Browse)
+        parcelas.edit();
+    try {
+        parcelas.setValue(campo, valor);
+        parcelas.post();
+    } catch (...) {
+        // In browse the row was already written and the error came after it: nothing to undo.
+        if (parcelas.state() != ClientDataSet::State::Browse) {
+            if (pendente)
+                parcelas.setValue(campo, anterior);
+            else
+                parcelas.cancel();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 bool GradeParcelasTecla(const QKeyEvent &tecla, DataGrid &grade, ClientDataSet &parcelas, const QHash<QString, QString> &anulaveis,
                         const std::function<void(bool)> &editavel, const std::function<void()> &alternar)
@@ -26,12 +60,7 @@
         }
     }
     if (tecla.key() == Qt::Key_Backspace && anulaveis.contains(campo)) {
-        // A row already being edited or inserted stays in that state, and the post below then also
-        // closes what was pending on it.
-        if (parcelas.state() == ClientDataSet::State::Browse)
-            parcelas.edit();
-        parcelas.setValue(anulaveis.value(campo), QVariant());
-        parcelas.post();
+        Alterar(parcelas, anulaveis.value(campo), QVariant());
         return true;
     }
     return false;
@@ -41,13 +70,10 @@
 
 void OkAlternar(ClientDataSet &parcelas)
 {
-    if (parcelas.state() == ClientDataSet::State::Browse)
-        parcelas.edit();
     // Anything other than "Sim", a null included, becomes "Sim", so the first toggle of an unset
     // row ticks it.
-    parcelas.setValue(QStringLiteral("OK"), parcelas.value(QStringLiteral("OK")).toString() == QLatin1String("Sim") ? QStringLiteral("Não")
+    Alterar(parcelas, QStringLiteral("OK"), parcelas.value(QStringLiteral("OK")).toString() == QLatin1String("Sim") ? QStringLiteral("Não")
                                                                                                                  : QStringLiteral("Sim"));
-    parcelas.post();
 }
 
 void Editavel(DataGrid &grade, bool editavel)
